The watcher starts the program once and prints one line of figures. A single start is a noisy sample: one slow disk read or a busy processor shifts the times, and nothing in the output shows it. Users should be able to ask for several starts in one call with `--runs N`. They should then get a line for each start (`run=K`), followed by the median, least and greatest of each figure (`stat=median`, `stat=min`, `stat=max`). No start may be disturbed by windows left from the one before. Without the option, the output line stays as it is.

Today `main` does the whole job in one pass. It parses the options, opens the display, spawns the program, waits for the map and the first drawing, reads memory, measures the idle stretch, kills the program and prints one line. Every value on that line, from `mapped_ms` to `idle_wakeups`, comes from exactly one start.

That is a weak basis for a benchmark. Startup time depends on what is in the page cache, on where the scheduler places the threads and on whatever else the machine is doing. If one start maps its window after 412 ms and the next four take 180, 176, 181 and 178 ms, a user who happens to see only the first gets `mapped_ms=412.00`, and nothing on the line hints that it is an outlier.

A shell loop around the tool would give more samples, but each caller would then have to parse the lines and work out its own summary. The tool already knows the types and the units of its figures, so repeating and ranking belong here. I add a `--runs` option with a default of 1, so that existing invocations keep their meaning.

The first obstacle is structural. `finish` kills the program, reaps it and also closes the display, so the connection ends with the first start. I therefore split the work. A new function `measure` covers one start from `posix_spawn` to the last idle reading, and `main` keeps the options, the display, the watcher and the loop. `finish` then only ends the program, and `main` closes the display, whether the runs succeed or one of them fails.

I could instead open a fresh display and build a fresh `Watcher` for every start. That would empty the event queue for free, but it does not solve the real problem. The server destroys a dead client's windows when it notices the closed connection, which may be after `waitpid` has returned. A new watcher could still receive late events from the old program, and it would have no record of which windows to wait for. Keeping one watcher lets it follow those windows to their end.

Two kinds of leftover state could spoil the second start. One is the event queue: nothing reads events while the tool sleeps through the settle and idle periods, so a window that the old program maps during that time leaves a `MapNotify` behind. The next call of `nextMap` would take it for the new program's first window and report a map time close to zero.

The other is the `drawn` map, whose keys are window numbers. The server may give a new client the same numbers that a closed one had. Suppose window 0x600004 was drawn in run 1 and the program's window in run 2 gets the same number. Then `drawn[window]` is already true, `awaitDrawing` returns at once, and `painted_ms` is practically equal to `mapped_ms`. With the map cleared between runs, the entry starts as false, and the watcher waits for the real damage report.

So `Watcher` gets a `startOver` method and a set called `present`. `take` inserts a window on `CreateNotify` and erases it on `DestroyNotify`. `startOver` handles events until nothing is pending and `present` is empty, then calls `XSync` with `True` to discard whatever is still queued, and clears both containers. The pending check matters: a splash window that was destroyed early can leave `present` empty for a moment while later windows are still waiting in the queue.

A window manager needs one more case. When it reparents a window into a frame, the root's `SubstructureNotify` selection no longer reports the destruction of that window. `take` therefore also erases a window on `ReparentNotify` if its new parent is not the root. Another application may also open a window during a run and keep it open, so `startOver` has a deadline of 10 seconds. After that it forgets the window and goes on, which costs time but does not stop the series.

For the summary I rank each figure separately and show the median, the least and the greatest. I prefer the median to the mean because a single cold start pulls the mean a long way. In the example above the mean is 225.4 ms, while the sorted values are 176, 178, 180, 181 and 412, so rank (5 - 1) / 2 = 2 gives 180. The `stat=max` line still shows 412, so the outlier is not hidden.

For an even number of runs I take the lower of the two middle values: with four runs the rank is (4 - 1) / 2 = 1. Averaging the two would need a rounding rule for the integer figures, such as the ticks and the kilobytes. Picking a rank keeps every summary value one that was really measured, and it lets all lines share the same format string. The ranking is per figure, so the `stat=median` line does not describe any particular run, and the comment at the top says so.

In the output, one start prints the same names in the same order and with the same precision as before, because the label is then empty. With more runs, each line begins with `run=K` and the summary lines begin with `stat=`, so every token still has the form name=value. I flush after each line, because a series with long idle stretches takes a while and its progress should be visible through a pipe.

Failures keep their current messages and the exit status of 1. If a later run fails, the series stops there: the lines of the completed runs are already out, no summary follows, and the non-zero status tells a script that not everything was measured. Summarising the runs that succeeded would quietly hide a program that sometimes fails to open its window. A count below 1 makes no sense, so `--runs 0` leads to the usage text and status 2, just like other bad arguments.

A test should check that a call without the option prints one line that starts with `mapped_ms=`, and that `--runs 3` prints three `run=` lines followed by the three `stat=` lines. For each figure, the median should equal the middle of the three printed values, and the least and greatest should match as well. The most valuable case is a small program that maps a second window during the idle stretch. Its second run must still report the first window of the new process, with `painted_ms` no smaller than `mapped_ms` and neither of them close to zero.

@@ -10,7 +10,13 @@
 // --keys the watcher types key chords (XTest) after the memory reading, waiting after each for a
 // window to map, and measures the idle stretch with the last window mapped (a dialog, say) open.
 //
-// usage: dropline-startwatch [--settle MS] [--idle S] [--keys CHORD,CHORD...] -- PROGRAM [ARG...]
+// With --runs above 1 the program is started that many times, one after the other. Each start then
+// has its own line, which begins with run=K, and three more lines follow the last of them:
+// stat=median, stat=min and stat=max. Each figure is ranked by itself, so these lines need not
+// describe any one start. Of an even number of runs the median is the lower of the middle two.
+//
+// usage: dropline-startwatch [--runs N] [--settle MS] [--idle S] [--keys CHORD,CHORD...]
+//                            -- PROGRAM [ARG...]
 //   a chord is key names joined by "+", e.g. "Alt_L+a"; the exit status is 0 when all was measured.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -22,7 +28,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +38,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +55,7 @@
 }
 
 struct Options {
+    int runs = 1;
     int settleMs = 1500;
     int idleSeconds = 10;
     std::vector<std::string> chords;
@@ -71,7 +81,9 @@
         if (at + 1 >= argc)
             return std::nullopt;
         const char *value = argv[++at];
-        if (option == "--settle")
+        if (option == "--runs")
+            options.runs = std::atoi(value);
+        else if (option == "--settle")
             options.settleMs = std::atoi(value);
         else if (option == "--idle")
             options.idleSeconds = std::atoi(value);
@@ -81,6 +93,8 @@
             return std::nullopt;
     }
     if (at + 1 >= argc)
+        return std::nullopt;
+    if (options.runs < 1)
         return std::nullopt;
     for (++at; at < argc; ++at)
         options.program.push_back(argv[at]);
@@ -161,6 +175,18 @@
         return drawn[window];
     }
 
+    // Makes ready for another start, once the program is dead. The server destroys its windows when
+    // it notices the closed connection, and may give their numbers to the next program: waits until
+    // they are gone, until the deadline, then forgets all that was seen.
+    void startOver(Clock::time_point deadline)
+    {
+        while ((XPending(display) > 0 || !present.empty()) && waitForEvent(deadline))
+            take();
+        XSync(display, True);
+        drawn.clear();
+        present.clear();
+    }
+
     bool damageAvailable()
     {
         int errorBase = 0;
@@ -173,8 +199,13 @@
     {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == CreateNotify)
+        if (event.type == CreateNotify) {
+            present.insert(event.xcreatewindow.window);
             watchDrawing(event.xcreatewindow.window);
+        } else if (event.type == DestroyNotify)
+            present.erase(event.xdestroywindow.window);
+        else if (event.type == ReparentNotify && event.xreparent.parent != root)
+            present.erase(event.xreparent.window); // the root is not told of its end any more
         else if (event.type == MapNotify && event.xmap.event == root)
             return event.xmap.window;
         else if (event.type == damageBase + XDamageNotify)
@@ -206,6 +237,7 @@
     Window root;
     int damageBase = 0;
     std::map<Window, bool> drawn;
+    std::set<Window> present; // the windows seen made on the root and not yet destroyed
 };
 
 // Presses the keys of a chord in order and releases them in reverse; false for an unknown name.
@@ -238,49 +270,79 @@
     poll(nullptr, 0, milliseconds);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const std::optional<Options> options = parseOptions(argc, argv);
-    if (!options) {
-        std::fputs("usage: dropline-startwatch [--settle MS] [--idle S] [--keys CHORD,...] -- PROGRAM [ARG...]\n",
-                   stderr);
-        return 2;
-    }
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fputs("dropline-startwatch: cannot open the X display\n", stderr);
-        return 1;
-    }
-    XSetErrorHandler(&ignoreError);
-    Watcher watcher(display);
-    if (!watcher.damageAvailable()) {
-        std::fputs("dropline-startwatch: the X server has no Damage extension\n", stderr);
-        return 1;
-    }
-
+// What one start of the program gave, in the units of the report.
+struct Figures {
+    double mappedMs = 0;
+    double paintedMs = 0;
+    double startupCpuMs = 0;
+    long vmrssKb = 0;
+    long pssKb = 0;
+    long idleTicks = 0;
+    long long idleCpuUs = 0;
+    long long idleWakeups = 0;
+};
+
+// The value of one figure at the given rank among all the runs; rank 0 is the least.
+template <typename Value>
+Value ranked(const std::vector<Figures> &runs, Value Figures::*figure, std::size_t rank)
+{
+    std::vector<Value> values;
+    for (const Figures &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[rank];
+}
+
+// Every figure at the given rank, each ranked by itself.
+Figures rankedFigures(const std::vector<Figures> &runs, std::size_t rank)
+{
+    Figures result;
+    result.mappedMs = ranked(runs, &Figures::mappedMs, rank);
+    result.paintedMs = ranked(runs, &Figures::paintedMs, rank);
+    result.startupCpuMs = ranked(runs, &Figures::startupCpuMs, rank);
+    result.vmrssKb = ranked(runs, &Figures::vmrssKb, rank);
+    result.pssKb = ranked(runs, &Figures::pssKb, rank);
+    result.idleTicks = ranked(runs, &Figures::idleTicks, rank);
+    result.idleCpuUs = ranked(runs, &Figures::idleCpuUs, rank);
+    result.idleWakeups = ranked(runs, &Figures::idleWakeups, rank);
+    return result;
+}
+
+// Prints one line of the report at once; the label in front says whose figures they are.
+void report(const std::string &label, const Figures &figures)
+{
+    std::printf(
+        "%smapped_ms=%.2f painted_ms=%.2f startup_cpu_ms=%.2f vmrss_kb=%ld pss_kb=%ld idle_ticks=%ld idle_cpu_us=%lld "
+        "idle_wakeups=%lld\n",
+        label.c_str(), figures.mappedMs, figures.paintedMs, figures.startupCpuMs, figures.vmrssKb, figures.pssKb,
+        figures.idleTicks, figures.idleCpuUs, figures.idleWakeups);
+    std::fflush(stdout);
+}
+
+// Starts the program once, takes its figures and ends it. When that fails, says why on standard
+// error and returns nothing.
+std::optional<Figures> measure(Display *display, Watcher &watcher, const Options &options)
+{
     // The program's own output would mix with the figures: it goes to standard error.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     pid_t pid = 0;
     const Clock::time_point start = Clock::now();
-    if (posix_spawn(&pid, options->program[0], &actions, nullptr, options->program.data(), environ) != 0) {
-        std::fprintf(stderr, "dropline-startwatch: cannot start %s\n", options->program[0]);
-        return 1;
+    if (posix_spawn(&pid, options.program[0], &actions, nullptr, options.program.data(), environ) != 0) {
+        std::fprintf(stderr, "dropline-startwatch: cannot start %s\n", options.program[0]);
+        return std::nullopt;
     }
     posix_spawn_file_actions_destroy(&actions);
 
     auto finish = [&] {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        XCloseDisplay(display);
     };
     auto fail = [&](const char *what) {
         finish();
         std::fprintf(stderr, "dropline-startwatch: %s\n", what);
-        return 1;
+        return std::nullopt;
     };
 
     const Window window = watcher.nextMap(start + std::chrono::seconds(30));
@@ -292,15 +354,15 @@
     const double paintedMs = millisecondsSince(start);
     const Usage started = usage(pid);
 
-    sleepMs(options->settleMs);
+    sleepMs(options.settleMs);
     const long vmrss = procField("/proc/" + std::to_string(pid) + "/status", "VmRSS");
     const long pss = procField("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss");
 
-    if (!options->chords.empty()) {
+    if (!options.chords.empty()) {
         // Without a window manager nothing gives the window the keyboard: the watcher does, as one would.
         XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
         Window last = window;
-        for (const std::string &chord : options->chords) {
+        for (const std::string &chord : options.chords) {
             if (!typeChord(display, chord))
                 return fail("a key name of --keys is unknown");
             last = watcher.nextMap(Clock::now() + std::chrono::seconds(10));
@@ -309,18 +371,68 @@
         }
         if (!watcher.awaitDrawing(last, Clock::now() + std::chrono::seconds(10)))
             return fail("the last window opened by --keys was not drawn");
-        sleepMs(options->settleMs);
+        sleepMs(options.settleMs);
     }
 
     const Usage before = usage(pid);
-    sleepMs(options->idleSeconds * 1000);
+    sleepMs(options.idleSeconds * 1000);
     const Usage after = usage(pid);
     finish();
 
-    std::printf(
-        "mapped_ms=%.2f painted_ms=%.2f startup_cpu_ms=%.2f vmrss_kb=%ld pss_kb=%ld idle_ticks=%ld idle_cpu_us=%lld "
-        "idle_wakeups=%lld\n",
-        mappedMs, paintedMs, static_cast<double>(started.runNs) / 1e6, vmrss, pss, after.ticks - before.ticks,
-        (after.runNs - before.runNs) / 1000, after.wakeups - before.wakeups);
+    Figures figures;
+    figures.mappedMs = mappedMs;
+    figures.paintedMs = paintedMs;
+    figures.startupCpuMs = static_cast<double>(started.runNs) / 1e6;
+    figures.vmrssKb = vmrss;
+    figures.pssKb = pss;
+    figures.idleTicks = after.ticks - before.ticks;
+    figures.idleCpuUs = (after.runNs - before.runNs) / 1000;
+    figures.idleWakeups = after.wakeups - before.wakeups;
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: dropline-startwatch [--runs N] [--settle MS] [--idle S] [--keys CHORD,...] "
+                   "-- PROGRAM [ARG...]\n",
+                   stderr);
+        return 2;
+    }
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fputs("dropline-startwatch: cannot open the X display\n", stderr);
+        return 1;
+    }
+    XSetErrorHandler(&ignoreError);
+    Watcher watcher(display);
+    if (!watcher.damageAvailable()) {
+        std::fputs("dropline-startwatch: the X server has no Damage extension\n", stderr);
+        return 1;
+    }
+
+    std::vector<Figures> runs;
+    for (int run = 1; run <= options->runs; ++run) {
+        if (run > 1)
+            watcher.startOver(Clock::now() + std::chrono::seconds(10));
+        const std::optional<Figures> figures = measure(display, watcher, *options);
+        if (!figures) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        // A single start needs no label: its line is the whole report.
+        report(options->runs > 1 ? "run=" + std::to_string(run) + " " : "", *figures);
+        runs.push_back(*figures);
+    }
+    XCloseDisplay(display);
+
+    if (runs.size() > 1) {
+        report("stat=median ", rankedFigures(runs, (runs.size() - 1) / 2));
+        report("stat=min ", rankedFigures(runs, 0));
+        report("stat=max ", rankedFigures(runs, runs.size() - 1));
+    }
     return 0;
 }
